The field benchmark times its build three times and keeps the best, but times the random lookups in a single pass. One disturbed pass therefore goes straight into `lookup_s`, and the build repeat count cannot be changed.

Let an optional second command-line argument set how many times both the build and the lookup pass are timed, with three as the default, and refuse a count below one. `build_s` and `lookup_s` should be the best times. The JSON line should also give the repeat count and the slowest time of each stage, as `repeats`, `build_max_s` and `lookup_max_s`. `refused` and `checksum` must still describe one pass.

The two timed stages of this benchmark are measured by different rules. The build runs in a loop fixed at three rounds, each into a fresh `TurbidFieldTable`, and `build_s` keeps the minimum. The lookups run once: `t0` is set, the OpenMP loop goes over all `lookups` points, and `lookup_s` is whatever that one pass took. The comment above the build loop gives the reason for repeating, namely that one build lasts a fraction of a second on all threads. A pass of a million point lookups is probably short as well, so the same reason applies to it.

The single pass also carries the cost of going first. The field has just been built and the query points have just been generated, so the first parallel pass probably finds much of that data outside the caches of the threads that need it. Any interruption by another process lands in the same number. A reader who compares two JSON lines cannot tell a slower lookup from a disturbed run, because there is nothing to compare the one time with.

The fixed count is the other half of the need. On a quiet machine one round is enough for a quick check, while on a shared node I want ten or more before I trust a minimum. `main` already takes the number of lookups from `argv[1]`, so a second positional argument read with `std::atoll` in the same way fits the program. One count for both stages is enough, and it keeps the two reported times comparable. The default stays at three, so the build does the same work as today when no second argument is given.

Besides the minimum I want the slowest round in the output, since the gap between the two is the simplest sign of noise. That changes how the times are kept. The present code stores a running minimum with a special case for `k == 0`, because `build_s` starts at 0.0. Tracking a maximum too, and doing both for two stages, would repeat that special case. Collecting the seconds of each round in a `std::vector<double>` and calling `std::minmax_element` once per stage is shorter and needs no seeding. `<vector>` is clearly in use here, and `std::min` already comes from `<algorithm>`, so no new include is required.

Take build rounds of 0.42, 0.31 and 0.33 seconds. Today the program prints `"build_s": 0.3100` and the other two values are lost. With the new lines `build_s` is still 0.3100, and `build_max_s` is 0.4200. If the lookup passes would take 0.09, 0.06 and 0.062 seconds, today only the first one runs and `lookup_s` is 0.0900. Afterwards `lookup_s` is 0.0600 and `lookup_max_s` is 0.0900.

That second case is a change in meaning that anyone tracking the numbers should know about. `lookup_s` is still the time of one pass over `lookups` points, so a rate computed from the two stays valid, but it is now the best of several passes and will tend to be lower than earlier figures. I accept this because the build time already follows that rule. The slowest pass is printed beside it, and a repeat count of 1 brings back a single pass.

The accumulators need care once the lookup loop sits inside another loop. `checksum` and `refused` are OpenMP reduction variables, and a reduction adds to the value the variable had before the parallel loop. Without a reset, five refused lookups would be reported as 15 after three passes, and the checksum, which is divided by `lookups`, would come out three times too large. I therefore set both to zero at the start of every pass, before the clock starts. Every pass makes the same lookups on the same field, so the values left by the last pass describe any of them.

The message for a refused lookup has a similar problem. Each thread counts in its own copy of `refused`, so up to one message per thread appears, and repeating the pass would print those messages again. I limit the message to the first pass by testing `k == 0` after `refused++ == 0`. The order matters: the increment has to be evaluated in every pass, otherwise the later passes would count no refusals at all.

A repeat count below one cannot work. With no build, `ft` would stay a default token that names no field, and there would be no times from which to take a minimum. Text that is not a number becomes 0 through `std::atoll`, so the same test catches it. I check the count before the registry is set up, print a usage line to stderr and return 2, which leaves stdout empty for a script that expects JSON. The handling of `lookups` stays as it is.

The existing JSON keys keep their names, formats and relative order, and the three new keys sit beside the values they belong to, so a reader that looks keys up by name still works. A test should run with a small lookup count and repeat counts of 1 and 3. With 1, `build_s` must equal `build_max_s`, and `lookup_s` must equal `lookup_max_s`. With either count `refused` must be the same, and `checksum` should agree to within rounding on the same number of threads. A count of 0 must give exit status 2.

@@ -1,6 +1,8 @@
-// TurbidField build over 100 owners of 41,943 samples each (the best of three builds) and 1,000,000 random point
-// lookups.
-// Prints one JSON line: samples, cells, build seconds, lookups, lookup seconds. Threads: the CPUs this process may
+// TurbidField build over 100 owners of 41,943 samples each and 1,000,000 random point lookups, both timed several
+// times.
+// Arguments: [lookups] [repeats]; repeats (default 3) counts the builds and also the passes over all lookups.
+// Prints one JSON line: threads, repeats, samples, cells, best and slowest build seconds, lookups, best and slowest
+// seconds of a lookup pass, refused lookups and checksum of one pass. Threads: the CPUs this process may
 // use (taskset), or OMP_NUM_THREADS.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,12 @@
 // loop are timed.
 int main(int argc, char** argv) {
     const int64_t lookups = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int64_t repeats = argc > 2 ? std::atoll(argv[2]) : 3;
+    // Without a build there is no field to look up and no time to report.
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [lookups] [repeats], with repeats at least 1\n", argv[0]);
+        return 2;
+    }
     TurbidDomainRegistry registry;
     vexa::bench::TurbidBoxGrid grid;
     grid.per_crown = vexa::bench::kFieldBenchPerOwner;
@@ -40,24 +48,21 @@
     TurbidStateInput in = vexa::bench::field_bench_state_input(n);
     const TurbidStateToken st = build_turbid_state(states, record, std::move(in));
 
-    // The best of three builds, each into a new table: one build lasts a fraction of a second on all threads.
+    // Several builds, each into a new table: one build lasts a fraction of a second on all threads.
     TurbidFieldTable table;
     // Declared outside the loop because the lookups need the token of the last build, the one that
     // matches what table holds afterwards.
     TurbidFieldToken ft;
     const uint8_t channels[3] = {kTurbidTemperature, kTurbidApar, kTurbidAbsorbedSwDirect};
-    double build_s = 0.0;
+    std::vector<double> build_times;
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 3; ++k) {
+    for (int64_t k = 0; k < repeats; ++k) {
         // Replacing the table before the clock restarts keeps the release of the previous field
         // out of the timing.
         table = TurbidFieldTable();
         t0 = std::chrono::steady_clock::now();
         ft = build_turbid_field(table, registry, states, st, channels, uint64_t{1} << 40, false);
-        const double s = seconds_since(t0);
-        // The first build seeds the minimum; since build_s starts at 0.0, a plain std::min would
-        // stay at zero.
-        build_s = k == 0 ? s : std::min(build_s, s);
+        build_times.push_back(seconds_since(t0));
     }
     const TurbidField& f = lookup_turbid_field_token(table, ft, registry, states);
 
@@ -66,24 +71,36 @@
     double checksum = 0;
     int64_t refused = 0;
     const int threads = vexa::openmp_thread_count();
-    t0 = std::chrono::steady_clock::now();
+    std::vector<double> lookup_times;
+    for (int64_t k = 0; k < repeats; ++k) {
+        // Every pass makes the same lookups, so the totals restart and describe one pass.
+        checksum = 0;
+        refused = 0;
+        t0 = std::chrono::steady_clock::now();
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : checksum, refused)
-    // An exception may not leave an OpenMP loop body, so each lookup catches its own. Lookup i
-    // reads three floats from offset 3 * i, so lookup 2 starts at 6.
-    for (int64_t i = 0; i < lookups; ++i) {
-        try {
-            checksum += lookup_turbid_field_checked(f, registry, &pos[3 * i], &dir[3 * i], kTurbidFieldSource, {}).value;
-        } catch (const std::exception& e) {
-            // Under the reduction each thread counts in its own copy of refused, so up to one
-            // message per thread appears.
-            if (refused++ == 0) std::fprintf(stderr, "lookup %lld refused: %s\n", static_cast<long long>(i), e.what());
+        // An exception may not leave an OpenMP loop body, so each lookup catches its own. Lookup i
+        // reads three floats from offset 3 * i, so lookup 2 starts at 6.
+        for (int64_t i = 0; i < lookups; ++i) {
+            try {
+                checksum +=
+                    lookup_turbid_field_checked(f, registry, &pos[3 * i], &dir[3 * i], kTurbidFieldSource, {}).value;
+            } catch (const std::exception& e) {
+                // Under the reduction each thread counts in its own copy of refused, so up to one
+                // message per thread appears; the passes after the first only count.
+                if (refused++ == 0 && k == 0)
+                    std::fprintf(stderr, "lookup %lld refused: %s\n", static_cast<long long>(i), e.what());
+            }
         }
+        lookup_times.push_back(seconds_since(t0));
     }
-    const double lookup_s = seconds_since(t0);
+    const auto build_range = std::minmax_element(build_times.begin(), build_times.end());
+    const auto lookup_range = std::minmax_element(lookup_times.begin(), lookup_times.end());
     // Refused lookups add nothing to the checksum but still count in its divisor.
-    std::printf("{\"threads\": %d, \"samples\": %llu, \"cells\": %zu, \"build_s\": %.4f, \"lookups\": %lld, "
-                "\"lookup_s\": %.4f, \"refused\": %lld, \"checksum\": %.6g}\n",
-                threads, static_cast<unsigned long long>(n), f.cells.size(), build_s,
-                static_cast<long long>(lookups), lookup_s, static_cast<long long>(refused), checksum / lookups);
+    std::printf("{\"threads\": %d, \"repeats\": %lld, \"samples\": %llu, \"cells\": %zu, \"build_s\": %.4f, "
+                "\"build_max_s\": %.4f, \"lookups\": %lld, \"lookup_s\": %.4f, \"lookup_max_s\": %.4f, "
+                "\"refused\": %lld, \"checksum\": %.6g}\n",
+                threads, static_cast<long long>(repeats), static_cast<unsigned long long>(n), f.cells.size(),
+                *build_range.first, *build_range.second, static_cast<long long>(lookups), *lookup_range.first,
+                *lookup_range.second, static_cast<long long>(refused), checksum / lookups);
     return 0;
 }
